In the home page's deal list, the total amount and deal count stay at full strength while a new first page loads, so figures from an earlier selection look current. Make them look visibly out of date until a first-page reply brings new totals.

The two figures, `totalCount_` and `totalBusinessCount_`, get new text only when a first-page reply reaches `answered()`. At the other end, `request()` with `firstPage` true just raises `listNumber_` and goes on to send. Between those two moments the labels keep their old text with no sign that it is old. After a change of scope, for example, the old scope's sum still reads as the answer for the new one.

I considered blanking the figures or resetting them to zero when the request starts. However, "0" is what `answered()` writes when there is no usable `reply`, so a reset would look like a real result. It would also throw away numbers that are still useful during a plain refresh. Keeping the text and lowering the labels' alpha says the right thing: this is the last known total, not yet the current one. I dim just the two figures, so any caption beside them stays readable. A small helper with one named alpha value serves both ends.

The dimming belongs in the `firstPage` branch of `request()`, because later pages don't touch the totals and must leave their look alone. Full strength returns in the `firstPage` branch of `answered()`, right after the new text is set. If the first page fails, the figures stay dimmed, which is correct because no new totals have arrived. If a newer first page overtakes an older one, they stay dimmed until the newer reply is accepted. A load can probably start before the labels exist, since `changeIndex()` is public, so the helper skips a null label.

Suppose the strip shows "￥12,345.5" and "26" and another first page is requested. Today both labels keep alpha 1 until the reply. With the change both go to 0.4 with their text intact, then return to 1 along with the new text. A request for page 2 leaves alpha at 1. A test should pin down the alpha after a first-page request, after its reply, after its failure and during a later page's load, and should check that the text does not change while dimmed.

@@ -42,6 +42,19 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// How strongly a figure shows while it may not belong to the current selection.
+constexpr double kOutdatedAlpha = 0.4;
+
+// Shows the strip's figures at full strength, or dimmed with their text kept. A load can be asked
+// for before the strip is built, so a missing label is skipped.
+void setFiguresCurrent(UILabel* amount, UILabel* count, bool current)
+{
+    for (UILabel* figure : {amount, count}) {
+        if (figure)
+            figure->setAlpha(current ? 1.0 : kOutdatedAlpha);
+    }
 }
 
 // The bar belongs to the navigation controller and is shared by the screens on its stack, so what
@@ -166,8 +179,11 @@
 
 void ZQHomeBusinessViewController::request(qint64 page, bool firstPage)
 {
-    if (firstPage)
+    if (firstPage) {
         ++listNumber_;
+        // Only a first page's reply brings new totals, so after a failure they stay dimmed.
+        setFiguresCurrent(totalCount_, totalBusinessCount_, false);
+    }
     // The reply compares this copy with the current number. If a first page raised it to 5, the
     // pages after it carry 5 too; a new pull-down makes it 6, and a page still under way with 5 is
     // dropped.
@@ -218,6 +234,7 @@
     if (firstPage) {
         totalCount_->setText(changeStr(reply ? reply->totalAmount() : QString()));
         totalBusinessCount_->setText(reply ? reply->totalCount() : QStringLiteral("0"));
+        setFiguresCurrent(totalCount_, totalBusinessCount_, true);
     }
     // Paging follows the reply's count, not the rows it happens to hold.
     setTableViewWithResultCount(reply ? reply->count().toLongLong() : 0);
